The game picks its sound device once, shortly after start-up, and stays with it. If no device exists at that moment, it is silent until it is restarted, even when headphones are plugged in a minute later. If the desktop's default output changes during play, the effects stay bound to the old device. Let the sound follow the default output: start when a device appears, move when the default changes, and let a longer effect carry on there. A cue that cannot sound in its moment should not come out with a later one. The "no sound device" line should appear at most once per run, including when the last device goes away during play.

The device is decided in one place today. `Open` asks `DefaultOutput()` for a device, stores whether it got one in `audible`, and either prints the "no sound device" line and returns, or builds one `QAudioSink` on that device. The device is a local constant, so nothing remembers which one was chosen, and nothing in `Open` arranges for the question to be asked again.

Take a game started with no output, then a headset connected a minute later. Under the present lines `audible` is false after `Open`, and `Play` returns on its first condition for every cue. Under the new lines `Play` tests `sink` instead. The sink is null at first, so the early cues are still ignored, but once the headset becomes the default output a sink is made on it and the next cue passes the test and sounds.

The second case is a default that moves from speakers to headphones during play. The sink was constructed with the speakers' `QAudioDevice`, so Qt probably keeps the stream there unless the sound server moves it on its own. Some servers do that under some settings, but the game should not depend on it. The fix is to compare the current default with the device the sink was made for, and to open a new sink when they differ.

To learn of changes I use `QMediaDevices::audioOutputsChanged`, from a class the code already uses for its static call. The alternatives are polling the default on a timer, or asking again at each cue. Polling works against the care taken here to have nothing running between effects. Asking at each cue puts the lookup and the opening of a new stream in front of the very cue that should be heard promptly, and the existing comment warns that a stream opened for a cue can be heard late. With a signal, the new stream is normally open and suspended before the next cue.

One device change probably brings several notices: the list changes, then the default does. A single-shot timer, `settle`, gathers them for 200 ms before `Follow` looks at the default output. I start it only when it is not already active, rather than restarting it on each notice, so a steady run of notices cannot postpone the look for ever. A notice that arrives after the timer has fired starts it again, so a late change of default is still found.

The signal may be emitted from a thread that belongs to Qt's audio back end; I have not confirmed that for every platform. The connection therefore names `settle` as its context object. Qt then queues the call to that timer's thread whenever the signal comes from another one, so the timer and the sink are touched from the event thread alone. A connection without a context, like the one for the `rest` timer, would run the lambda in the emitting thread.

Constructing the `QMediaDevices` object can reach the sound server for the first time, which is when Qt may print its own complaint about a missing server. At present `DefaultOutput` swaps the message handler by hand around one call. I need the same silence around a second call, so a small scope class, `TQuietQt`, installs `DropMessage` and restores the previous handler in its destructor. The watcher is made before the first look at the default, so a change between the two is not missed.

`Follow` returns early when the stream exists, the default equals the stored device and the sink is not in `StoppedState`. The last condition matters when a sound server restarts and offers the same device again: the device compares equal, but the stream is dead and must be opened afresh. Otherwise `Close` stops the timers and the sink, and a new sink is made with the same format and buffer size as before.

An effect that is sounding lives in the mixer and not in the sink, so it survives the move. Take a one-second effect, 22050 samples, of which 11025 have been handed out when the default changes. The new sink is started, `Sounding()` is true, and `Kick` feeds it from sample 11025. What the old stream had queued but not played is skipped. The buffer asked for is 2646 bytes, or 1323 samples, so that is about 60 ms. I accept this gap: stepping back would need a trustworthy count of unheard samples from a device that may already be gone.

When no device is left, the effects must not wait. If they stayed in the mixer, a clear sound begun before the headset was pulled out would resume whenever the headset returned. `Follow` therefore empties the mixer through a new `Clear`. It also prints the line about the missing device, guarded by `told`, so repeated unplugging does not fill standard error. This means the line can now appear in the middle of a run, if that is the first time no device is found.

`Kick` has a related weakness. When `sink->start()` fails there, it returns and leaves the cue in the mixer, where it sits until some later cue gets a working stream, and then both sound together. With the new lines `Kick` asks for a look at the devices instead. Within about 200 ms `Follow` either opens a stream that plays the cue, or fails to start one and clears the mixer. `Feed` does the same when it finds the sink stopped in mid-effect, so an unplugged device leads to a fresh look even if the notice is slow.

A subtler hazard comes from replacing the sink at all. `Play` posts `Kick` through a zero-length single shot whose context is the sink. If the sink were destroyed between the post and the call, Qt would drop the call, `kicked` would stay true, and every later `Play` would return early: permanent silence. The context becomes the `feed` timer, which lives as long as the implementation object. `Kick` can then run when the device has just gone, so it resets `kicked` first and returns if there is no sink.

The timers need care for the same reason, because their handlers dereference `sink`. `Close` stops both `feed` and `rest` before it resets the pointer, and `Feed` and the `rest` handler are reached only while a sink exists. The destructor uses `Close` as well, which keeps its present behaviour of stopping an open sink. In `Follow` a fresh stream is suspended only when nothing is sounding, so a quiet game still holds a suspended stream after a move.

Automated tests here probably run without sound hardware, so what they can pin down is the silent side: with no output, cues are harmless and the line on standard error appears once. The rest needs a desktop with a sound server: start with no output and add one, switch the default during a long effect, remove the device between a cue and its write, and restart the server with the same default. In each case the next cue should sound once, on the current default. It also remains to be checked that the back end reports a change of default alone through `audioOutputsChanged`, since the move depends on it.

@@ -1,8 +1,9 @@
 // The effects mixed into one stream of the sound server. Qt's QSoundEffect (6.4) plays an effect
 // once and then stays "playing" for good with PulseAudio, and its pulling sink reads far ahead, so
-// the game keeps its own: the WAV files decoded once into memory, one QAudioSink opened at
-// start-up, and the mix of the effects sounding now written into it as it has room; with no effect
-// sounding the stream is suspended and nothing wakes.
+// the game keeps its own: the WAV files decoded once into memory, one QAudioSink open on the
+// desktop's default device (opened anew when that changes), and the mix of the effects sounding
+// now written into it as it has room; with no effect sounding the stream is suspended and nothing
+// wakes but a change of the sound devices.
 #include "sound.h"
 
 #include <QAudioDevice>
@@ -34,15 +35,28 @@
 constexpr int kOpenDelayMs = 100;
 // How long after the last effect the stream is suspended: what it held has gone out by then.
 constexpr int kRestMs = 90;
+// How long after a change of the sound devices the default one is looked at: a device plugged in
+// or pulled out can bring several notices, the new default after the new list.
+constexpr int kSettleMs = 200;
 
 // Qt's own words on a sound server that is not there, which our one line replaces.
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Keeps those words back while it lives.
+class TQuietQt {
+ public:
+  TQuietQt() : previous_(qInstallMessageHandler(DropMessage)) {}
+  ~TQuietQt() { qInstallMessageHandler(previous_); }
+  TQuietQt(const TQuietQt&) = delete;
+  TQuietQt& operator=(const TQuietQt&) = delete;
+
+ private:
+  const QtMessageHandler previous_;
+};
+
 QAudioDevice DefaultOutput() {
-  const QtMessageHandler previous = qInstallMessageHandler(DropMessage);
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  qInstallMessageHandler(previous);
-  return device;
+  const TQuietQt quiet;
+  return QMediaDevices::defaultAudioOutput();
 }
 
 // The samples of a 16-bit mono PCM WAV file at the effects' rate, as sfxgen writes them; empty for
@@ -77,6 +91,9 @@
     voices_.push_back({effect, 0});
   }
 
+  // Ends every effect where it is: there is nowhere to play it.
+  void Clear() { voices_.clear(); }
+
   bool Sounding() const { return !voices_.empty(); }
 
   // The next `n` samples of the mix, silence after the effects end: the server starts a stream
@@ -110,18 +127,54 @@
 struct TSoundEffects::TImpl {
   std::vector<std::vector<int16_t>> effects;
   std::unique_ptr<TMixer> mixer;
-  std::unique_ptr<QAudioSink> sink;
+  std::unique_ptr<QMediaDevices> devices;  // tells of sound devices coming and going
+  QAudioDevice device;                     // the one the sink was made for
+  std::unique_ptr<QAudioSink> sink;        // null while there is no device
   QIODevice* stream = nullptr;  // the sink's while it is open, written to
   QTimer feed;                  // tops the stream up while an effect sounds
   QTimer rest;                  // suspends the stream once the last effect has gone out
-  bool audible = false;
+  QTimer settle;                // looks at the default device once a change has settled
+  bool told = false;    // the line about the missing device is out; once is enough
   bool kicked = false;  // a write is due at the end of this turn of the event loop
 
+  // Reaches the sound server, and follows the desktop's default device from then on.
   void Open() {
-    const QAudioDevice device = DefaultOutput();
-    audible = !device.isNull();
-    if (!audible) {
-      std::fprintf(stderr, "zUMbRAX: no sound device; the game plays without sound\n");
+    {
+      const TQuietQt quiet;
+      devices = std::make_unique<QMediaDevices>();
+    }
+    // Qt may tell of a change from a thread of its own; with the timer as the receiver this runs
+    // in the timer's thread.
+    QObject::connect(devices.get(), &QMediaDevices::audioOutputsChanged, &settle, [this] { LookAgain(); });
+    Follow();
+  }
+
+  // Has the default device looked at in a moment. A look already due is not put off.
+  void LookAgain() {
+    if (!settle.isActive()) settle.start();
+  }
+
+  // Lets go of the stream and of the timers that work on it; the mix keeps its place.
+  void Close() {
+    feed.stop();
+    rest.stop();
+    if (sink) sink->stop();
+    stream = nullptr;
+    sink.reset();
+  }
+
+  // Opens the stream on the desktop's default device, unless it is there and alive already; the
+  // effects sounding go on where the old stream left them.
+  void Follow() {
+    const QAudioDevice now = DefaultOutput();
+    if (stream && now == device && sink->state() != QAudio::StoppedState) return;
+    Close();
+    device = now;
+    if (device.isNull()) {
+      // The rest of an effect would be out of place on a device that appears later.
+      mixer->Clear();
+      if (!told) std::fprintf(stderr, "zUMbRAX: no sound device; the game plays without sound\n");
+      told = true;
       return;
     }
     QAudioFormat format;
@@ -130,21 +183,30 @@
     format.setSampleFormat(QAudioFormat::Int16);
     sink = std::make_unique<QAudioSink>(device, format);
     sink->setBufferSize(kBufferBytes);
-    // Opened once: a stream opened for each cue finds the server's output running with the long
-    // latency of an idle one, and is heard up to seconds late. A running stream wakes the program
-    // every 20 ms (Qt's own timer), so between effects it is suspended, once what it held has
-    // gone out.
+    // Opened once for a device: a stream opened for each cue finds the server's output running with
+    // the long latency of an idle one, and is heard up to seconds late. A running stream wakes the
+    // program every 20 ms (Qt's own timer), so between effects it is suspended, once what it held
+    // has gone out.
     stream = sink->start();
-    sink->suspend();
+    if (!stream || sink->state() == QAudio::StoppedState) {
+      // A cue that cannot sound now does not come out together with a later one.
+      mixer->Clear();
+    } else if (mixer->Sounding()) {
+      Kick();
+    } else {
+      sink->suspend();
+    }
   }
 
   // The cues of one tick (the last pill and the clear) start together, mixed, rather than one
   // behind what the other has already queued.
   void Kick() {
     kicked = false;
-    // A server that went away took the stream with it; the next cue tries again.
+    if (!sink) return;  // the device went away after the cue
+    // A server that went away took the stream with it: started again here, and where that fails,
+    // the look at the devices finds the cue a new stream or drops it.
     if (sink->state() == QAudio::StoppedState) stream = sink->start();
-    if (!stream || sink->state() == QAudio::StoppedState) return;
+    if (!stream || sink->state() == QAudio::StoppedState) return LookAgain();
     if (sink->state() == QAudio::SuspendedState) sink->resume();
     Feed();
     if (mixer->Sounding()) feed.start();
@@ -152,7 +214,12 @@
 
   // As much of the mix as the stream has room for; the feed rests once it is all written.
   void Feed() {
-    if (sink->state() == QAudio::StoppedState) return feed.stop();
+    if (sink->state() == QAudio::StoppedState) {
+      // The device or the server went in mid-effect: the rest goes on elsewhere or is dropped.
+      feed.stop();
+      LookAgain();
+      return;
+    }
     const qsizetype room = sink->bytesFree() / 2;
     if (room > 0) {
       const std::vector<int16_t> samples = mixer->Take(static_cast<size_t>(room));
@@ -179,20 +246,25 @@
     if (impl->mixer->Sounding()) return;
     impl->sink->suspend();
   });
+  impl_->settle.setSingleShot(true);
+  impl_->settle.setInterval(kSettleMs);
+  QObject::connect(&impl_->settle, &QTimer::timeout, [impl = impl_.get()] { impl->Follow(); });
   // Reaching the sound server takes some milliseconds (Qt's media plug-in, the server's round
   // trips), which the window's first picture does not wait for: no cue comes that soon.
   QTimer::singleShot(kOpenDelayMs, &impl_->rest, [impl = impl_.get()] { impl->Open(); });
 }
 
 TSoundEffects::~TSoundEffects() {
-  if (impl_->sink) impl_->sink->stop();
+  impl_->Close();
 }
 
 void TSoundEffects::Play(size_t index) {
-  if (!impl_->audible || index >= impl_->effects.size()) return;
+  if (!impl_->sink || index >= impl_->effects.size()) return;
   impl_->mixer->Start(index);
   impl_->rest.stop();
   if (impl_->kicked) return;
   impl_->kicked = true;
-  QTimer::singleShot(0, impl_->sink.get(), [impl = impl_.get()] { impl->Kick(); });
-}
+  // Bound to a timer, which stays, and not to the sink: a sink replaced before the call would take
+  // the call with it, and `kicked` would hold back every later cue.
+  QTimer::singleShot(0, &impl_->feed, [impl = impl_.get()] { impl->Kick(); });
+}
